The command menu draws "&" in a caption as a plain character, but its keyboard handling still treats it as a mnemonic marker. With the menu open, pressing the space bar can run "타이머 & 컴퓨터 종료" even when another item is highlighted, because a space follows the "&". Nothing on screen hints at this key, and the command concerns shutting down the computer. An "&" in a caption of the menu or its album submenu should give its item no key. Arrow keys, Enter, Escape and any space bar or type-to-search behaviour of the style should keep working, and caption texts should stay unchanged.

The menu promises that "&" in a caption is an ordinary character, and the constructor keeps that promise in two ways. It sets the shared style, which covers what the user sees, and it calls announceLiteralCaptions, which covers what a screen reader says. The keyboard is a third reader of the same text, and nothing in the constructor deals with it.

QMenu handles key presses itself. When a key has no fixed meaning, it takes the typed character and compares it with QKeySequence::mnemonic of each action's text. That is the raw action text, because the style only doubles the "&" in a copy of the paint option. So the literal "&" still defines a mnemonic, although no underline shows it.

The caption "타이머 & 컴퓨터 종료" makes this concrete. The character after its "&" is a space, so QKeySequence::mnemonic returns Alt+Space for it. QMenu compares only the character part, so a plain space bar press matches. If the style does not let the space bar activate the highlighted item, the press falls through to this comparison, and a single match is triggered at once. A user who has highlighted 재생 and presses Space would start the timer and shutdown command instead.

The most obvious fix is to store the caption with "&&", which QMenu would then parse correctly. That does not fit here, because the style doubles every "&" it receives, so the item would be drawn with two of them. announceLiteralCaptions also reads the captions as they are, and the wiring and the tests fetch mnuexit by name and probably rely on its text. The action text has to stay the plain caption.

Another option is to answer SH_Menu_SpaceActivatesItem with true in the style. That would hide the space bar case, but it would also make Space activate the highlighted item on platforms where it does not do so today. It would do nothing for a caption such as "R&D", where the accidental key is D. I want to remove the accidental key, not give Space a new job.

Overriding keyPressEvent in MnuMain would need a new declaration in its header, and it still would not reach the submenu, which is a plain QMenu. An event filter suits both menus and stays local to this code. I make one filter per menu and give it the menu as its parent, so its lifetime needs no further care. Since a filter only sees the events of the object it is installed on, the submenu needs its own call, just as it does for the style.

The filter looks only at KeyPress events and stops a key only when it matches a caption's mnemonic. For the comparison I let QKeySequence::mnemonic parse both sides: the action text, and "&" followed by the typed character. This way upper and lower case, "&&" and non-printing characters are treated as QKeySequence treats them, without a second parser of my own. It also avoids taking a key code out of a QKeySequence, which has a different type in Qt 5 and Qt 6. For the space bar, "& " gives Alt+Space, which equals the sequence from the caption, so the filter stops the press. For "R&D", typing d gives Alt+D on both sides, and that press is stopped as well.

One trap is the empty sequence. Typing "&" itself builds "&&", which has no mnemonic, and most captions have none either, so a bare comparison would report two empty sequences as equal. The filter therefore returns early when the typed character yields no mnemonic. Down and the other arrow keys carry no text, so the length check lets them through. Enter and Escape carry at most a control character, which is not printable and so gives an empty sequence too.

Two style hints need respect, because they give a key a meaning that QMenu applies instead of the mnemonic. If SH_Menu_SpaceActivatesItem is set, Space belongs to the highlighted item and must pass. If SH_Menu_KeyboardSearch is set and no modifier is held, typed characters go to the search and must pass too. With a modifier such as Alt, QMenu returns to mnemonics even in a searching style, so the filter stays active there. Asking the menu's own style at the moment of the key press keeps both answers current.

When the filter stops a key, it calls ignore on the event before it returns true. That is how QMenu leaves a key that it has no use for, so the sender sees the same state as for any other unused key. The captions are read on each key press rather than collected in the constructor, so a caption that changes while the program runs is covered without extra bookkeeping. Walking the actions of one menu per key press costs next to nothing.

A test should open the menu, highlight mnuPlay, send Key_Space and check that mnuexit does not emit triggered. It should do this under a style that leaves SH_Menu_SpaceActivatesItem and SH_Menu_KeyboardSearch off, or it would pass for the wrong reason. A second case should add an "R&D" action to the album submenu, send d and expect no trigger, which proves that the submenu has its own filter. A third should send Down and Enter and expect the highlighted item to run, so that ordinary navigation is pinned as well. The text of mnuexit should still contain a single "&".

@@ -1,15 +1,18 @@
 /*
  * Builds a menu of named commands whose captions show "&" as a plain character. A shared proxy
- * style doubles each "&" just before the base style measures or draws an item, and
- * announceLiteralCaptions does the matching work for screen readers. The constructor gives both to
- * the menu and its submenu, then fills them through addItem; item finds an action again by its
- * name.
+ * style doubles each "&" just before the base style measures or draws an item,
+ * announceLiteralCaptions does the matching work for screen readers, and an event filter does it
+ * for the keyboard, where QMenu would make the character after the "&" a mnemonic key. The
+ * constructor gives all three to the menu and its submenu, then fills them through addItem; item
+ * finds an action again by its name.
  */
 #include "ui/playlist/MnuMain.h"
 
 #include "ui/playlist/LiteralMenuItems.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -52,6 +55,60 @@
     }
 };
 
+// QMenu takes the character after an "&" in an action's text as the item's mnemonic key, whatever
+// the style draws. In "타이머 & 컴퓨터 종료" that is the space, so the space bar would run the
+// item. This filter keeps such keys from the menu it is installed on.
+class LiteralCaptionKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QMenu* menu = qobject_cast<QMenu*>(watched);
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (menu && !hasOwnMeaning(*menu, *key) && hitsMnemonic(*menu, key->text())) {
+                // Left ignored, as QMenu leaves a key it has no use for.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some styles let the space bar activate the current item or let typed text search the
+    // captions. QMenu then does that instead of looking for a mnemonic, so the key has to pass.
+    static bool hasOwnMeaning(const QMenu& menu, const QKeyEvent& key) {
+        const QStyle* style = menu.style();
+        if (key.key() == Qt::Key_Space &&
+            style->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0) {
+            return true;
+        }
+        return key.modifiers() == Qt::NoModifier &&
+               style->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0;
+    }
+
+    static bool hitsMnemonic(const QMenu& menu, const QString& typed) {
+        if (typed.size() != 1) {
+            return false;
+        }
+        // QKeySequence parses both sides, so letter case and "&&" count as they do for QMenu.
+        const QKeySequence pressed = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+        if (pressed.isEmpty()) {
+            // Captions without a mnemonic give an empty sequence too and must not match.
+            return false;
+        }
+        // Read anew for each key, because a caption can change while the program runs.
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (QKeySequence::mnemonic(action->text()) == pressed) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // One for every menu, living as long as the application, so no menu outlives its style.
 QStyle* literalCaptionStyle() {
     // The QPointer turns null when the application deletes the style, so a later call makes a new
@@ -64,6 +121,11 @@
     return style;
 }
 
+// The filter is a child of `menu` and is deleted with it.
+void ignoreCaptionMnemonics(QMenu& menu) {
+    menu.installEventFilter(new LiteralCaptionKeys(&menu));
+}
+
 }  // namespace
 
 MnuMain::MnuMain(QWidget* parent) : QMenu(parent) {
@@ -71,6 +133,7 @@
     QStyle* style = literalCaptionStyle();
     setStyle(style);
     announceLiteralCaptions(*this);
+    ignoreCaptionMnemonics(*this);
     addItem(*this, "mnuPlay", QStringLiteral("재생"));
     addItem(*this, "mnuNext", QStringLiteral("다음곡 재생"));
     addItem(*this, "mnuPre", QStringLiteral("이전곡 재생"));
@@ -83,6 +146,8 @@
     // call.
     mnuAlbum->setStyle(style);
     announceLiteralCaptions(*mnuAlbum);
+    // An event filter sees the events of one object only, so this too is repeated here.
+    ignoreCaptionMnemonics(*mnuAlbum);
     // The submenu and its action share one name; item asks for a QAction and so gets the action.
     mnuAlbum->menuAction()->setObjectName(QStringLiteral("mnuAlbum"));
     addItem(*mnuAlbum, "mnuAlbumO", QStringLiteral("앨범 열기"));
